When a fetch is killed while writing a bin entry's header, cleaning up cuts off whatever is left at the file's end if it starts with the magic. The number and account that did get out are ignored, so another message's torn entry is cut and counted as ours. A read that fails also passes for such a tear. An Overview line torn inside its number stays behind.

Torn remains should be taken back only where the surviving bytes fit the unsaved store, and a failed read should count as a failure, so that cleaning up destroys nothing else.

I start with the branch of takeBackEntry that handles a header shorter than binEntryHeaderSize. It compares the first binMagicSize bytes with binMagic, as far as the bytes go, and then calls file.resize(store.offset). Nothing else is asked of the remains. The function's own comment promises that anything which is not the store's entry is left alone, and this branch does not keep that promise.

The information is there to do better. An entry begins with the 4-byte magic and continues with the index record, whose number is the record's first field and whose account id sits at byte 36. In the bin file the number therefore occupies bytes 4 to 7 of the entry, and the account id bytes 40 to 43. A tail of 8 bytes already names its message completely, and a tail of 44 bytes names the account too.

Take a store with number 121 and account 3 at offset 4000, in a file of 4044 bytes. Suppose the 44 bytes there are the magic, the number 122 and the rest of a record up to the account id. Today the magic matches, the file is resized to 4000 and the result is Entry::TakenBack for message 121. With the new comparison, byte 4 holds 0x7A where 121 needs 0x79, so the result is Entry::NotOurs and the file keeps its 4044 bytes.

The comparison has to accept a partial field, because a tear can fall anywhere. tornFieldAgrees walks the four bytes of a little-endian field and stops where the header ends. With a tail of 6 bytes, only the two low bytes of the number are compared. With a tail of 4 bytes or fewer the number is not reached at all, and the magic decides alone, as it does today. I accept that, since those bytes hold no evidence against the store.

I considered padding the tail with zeros and giving it to parseBinEntryHeader. That would fill missing bytes with values which look real: a number cut after one byte would read as a smaller number whenever its higher bytes are not zero. I would still need the length to know which fields to trust, so comparing the bytes that exist is simpler and exact.

There is a second weakness just above, and it is the more dangerous one. The branch takes every short result of file.read for a header cut off by the end of the file. A failed read also gives a short result, possibly an empty one, and an empty array is a prefix of the magic. With offset 4000 and a file of 900000 bytes, a read that returns nothing leads today to a resize to 4000, which destroys every later entry in that bin.

The size is already known at that point, so I can state how many bytes the read owes: the smaller of binEntryHeaderSize and size - store.offset. In the example that is 84, and an empty result is less, so the new lines return Entry::Failed. The comment on the enum already says that Failed covers reading, so this needs no new result. For a file of 4044 bytes the read owes 44, and receiving 44 counts as a true tear.

The Overview file can be torn in the same way. dropOverviewLines looks at the number each line starts with, and a last line without a newline runs to the end of the file. If the unsaved number is 125 and the kill left only "12", overviewLineNumber gives 12, which is not in the set, and the fragment is kept. The next line appended could then be glued to it and carry a wrong number. Whether the appending code guards against that still has to be checked, but the fragment has no use either way.

tornInsideNumber recognises such a fragment: the line consists of digits alone and is the beginning of one of the numbers. A finished line ends with a newline, which is not a digit, so it can never qualify. A tail that got past its number, such as "125" followed by a TAB and half a subject, fails the digit test, but the present check on the whole number already finds it. For the tail "12" and the set holding 125, the line now goes.

The fragment "12" could in principle be the start of message 12's own line. That would need message 12 to be the last one written to the file, and the fragment would carry no subject, sender or other text. Dropping it loses nothing that could be displayed, so I do not look the number up in the Index for this case.

Looking at the last line for a tear makes the Overview read worth checking too. readAll returns what it got, and if it fails part way the result ends in what looks like a torn line. A file written from those bytes would lack every line after the failure. I compare the length with file.size() and return false when it is shorter, so the existing file stays as it is. The comment above the function has to mention reading as well as writing.

The stricter check has one consequence for the order in which stores are handled. A store that is withdrawn has its entry cut off again and its number is not given out anew, so the next store can begin at the same offset with a higher number. Both may then be in the list, for example 121 and 122 at 4000. The sort compares offsets only, and std::sort leaves the order of equal elements open. If 121 came first, the torn header of 122 would now be NotOurs for it, whereas in the other order 122 is cut and 121 is Gone.

I settle this by letting the higher number go first among equal offsets, because the later store wrote the bytes that lie there. After its torn header is cut, the file ends at 4000, and store.offset >= size gives Gone for 121. Both orders gave that pair of outcomes some way round before, and now the outcome is fixed and credits the right message. Different offsets still go from the end back.

Tests should pin a tail with the store's own number and account being cut at several lengths: inside the magic, inside the number, and past the account id. They should also pin a tail with another number, and one with another account at 44 bytes or more, leaving the file size and the count alone. For the Overview, a final "12" should go when 125 is unsaved and stay when only 130 is, and a finished line for 12 should stay in both cases. Two stores at one offset deserve a case of their own. The failed reads are hard to provoke with a plain QFile, so those two checks probably have to rest on review.

@@ -34,13 +34,35 @@
     return at != records.cend() && at->number == number ? &*at : nullptr;
 }
 
+// Whether the bytes of a header cut short agree with value in the little-endian field at position,
+// counted from the entry's start. Only the bytes that got out are compared: of a field at 4, a
+// header of 6 bytes holds two. A field the header does not reach agrees.
+bool tornFieldAgrees(QByteArrayView header, int position, qint32 value)
+{
+    for (int i = 0; i < int(sizeof(value)) && position + i < header.size(); ++i) {
+        if (uchar(header[position + i]) != uchar(quint32(value) >> (8 * i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a header cut short by the file's end is the start of the one this store wrote: its magic,
+// number and account are each compared as far as the bytes go.
+bool tornHeaderIsOf(const QByteArray &header, const UnsavedStore &store, qint32 accountId)
+{
+    return QByteArrayView(binMagic).startsWith(header.left(binMagicSize))
+        && tornFieldAgrees(header, binMagicSize + IndexRecordLayout::Number, store.number)
+        && tornFieldAgrees(header, binMagicSize + IndexRecordLayout::AccountId, accountId);
+}
+
 // Gone means the entry never reached the file or is already marked Removed, TakenBack that this
 // call cut or marked it, NotOurs that the bytes belong to something else and stay untouched,
 // Failed that reading, cutting or rewriting did not succeed.
 enum class Entry { Gone, TakenBack, NotOurs, Failed };
 
-// The entry a store began at offset: cut away when the file ends inside it, marked Removed
-// when it is whole and still that message's; anything else there is left alone.
+// The entry a store began at offset: cut away when the file ends inside it and the bytes there are
+// that message's as far as they go, marked Removed when it is whole and still that message's;
+// anything else there is left alone.
 Entry takeBackEntry(Group *group, QFile &file, const UnsavedStore &store, qint32 accountId)
 {
     const qint64 size = file.size();
@@ -50,12 +72,17 @@
     if (!file.seek(store.offset))
         return Entry::Failed;
     const QByteArray header = file.read(binEntryHeaderSize);
+    // Only the file's end may cut the header short. Fewer bytes than the file still has from here
+    // mean that the read failed, and a cut would then destroy whatever follows.
+    if (header.size() < qMin(qint64(binEntryHeaderSize), size - store.offset))
+        return Entry::Failed;
     IndexRecord record;
-    // The bytes left are compared with as much of the magic as they cover: a tail of two bytes
-    // must equal its first two. Only then is the tail taken for a torn header and cut.
+    // The bytes left are compared with as much of the magic, the number and the account as they
+    // cover: a tail of two bytes must equal the magic's first two, one of eight must also carry
+    // the store's number. Only then is the tail taken for this store's torn header and cut.
     if (header.size() < binEntryHeaderSize) {
         // Half a header: the store was cut short in it, and nothing can follow.
-        if (!QByteArrayView(binMagic).startsWith(header.left(binMagicSize)))
+        if (!tornHeaderIsOf(header, store, accountId))
             return Entry::NotOurs;
         return file.resize(store.offset) ? Entry::TakenBack : Entry::Failed;
     }
@@ -77,7 +104,22 @@
                                                                              : Entry::Failed;
 }
 
-// The Overview file without the lines of those numbers; false when it could not be written.
+// Whether an Overview line was cut short inside its number and can be the start of the line of one
+// of those numbers: digits alone, without even a newline, that begin the number. "12" fits 125. A
+// line that got past its number is found by the number itself.
+bool tornInsideNumber(QByteArrayView line, const QSet<int> &numbers)
+{
+    for (const char c : line) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return std::any_of(numbers.cbegin(), numbers.cend(), [line](int number) {
+        return QByteArray::number(number).startsWith(line);
+    });
+}
+
+// The Overview file without the lines of those numbers, a last line torn inside such a number
+// included; false when the file could not be read whole or written.
 bool dropOverviewLines(Group *group, const QSet<int> &numbers)
 {
     const QString path = group->filePath(QStringLiteral("Overview"));
@@ -86,7 +128,12 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const qint64 size = file.size();
     const QByteArray bytes = file.readAll();
+    // A read that failed part way looks like a file with a torn last line. Written back, it would
+    // lose every line behind the failure.
+    if (bytes.size() < size)
+        return false;
     file.close();
     QByteArray kept;
     kept.reserve(bytes.size());
@@ -98,7 +145,7 @@
         // file, so kept lines are copied byte for byte.
         end = end < 0 ? bytes.size() : end + 1;
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        if (numbers.contains(overviewLineNumber(line)))
+        if (numbers.contains(overviewLineNumber(line)) || tornInsideNumber(line, numbers))
             dropped = true;
         else
             kept.append(line);
@@ -194,10 +241,13 @@
         // is passed over, and its messages keep their Overview lines.
         if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
             continue;
-        // From the end back: cutting a torn last entry leaves the offsets before it valid.
+        // From the end back: cutting a torn last entry leaves the offsets before it valid. Of two
+        // stores at one offset (the first was withdrawn) the later goes first, since the bytes
+        // there are its own; once they are cut, the earlier one is found gone.
         QList<UnsavedStore> inBin = it.value();
-        std::sort(inBin.begin(), inBin.end(),
-                  [](const UnsavedStore &a, const UnsavedStore &b) { return a.offset > b.offset; });
+        std::sort(inBin.begin(), inBin.end(), [](const UnsavedStore &a, const UnsavedStore &b) {
+            return a.offset != b.offset ? a.offset > b.offset : a.number > b.number;
+        });
         bool changed = false;
         for (const UnsavedStore &store : std::as_const(inBin)) {
             switch (takeBackEntry(group, file, store, accountId)) {
